When a player stores or takes out several pieces of an item, the bank's messages name only the item. The fee question after a typed count, the line confirming a deposit and the line confirming a withdrawal read the same for fifty pieces as for one. For more than one piece, these messages should state the number, so that players can check it. Single-piece wording should stay unchanged.

The bank knows the count in all three messages but does not show it. In `StorageCountEntered`, `N` is the number the player has just typed, yet `StoreQuestion` receives only the bare name and the product `int64_t(N) * BankFee`. The player sees a total fee, and a mistyped count shows up only indirectly through that total. In the two answer lines, `count` comes from the server and drives both the removal loop and `AddItems`, while the text uses `name` alone. A deposit of pieces with differing durability or charges is probably sent as several requests, so its answers would read as identical lines.

I want one small helper that turns a name and a count into the text for the pieces, used in all three messages. Giving `StoreQuestion` a count parameter would cover only the question, and the answer lines would still need their own formatting. Its first parameter is a plain string placed at the front, so passing text that already contains the count is enough and `StoreQuestion` itself stays as it is.

The count goes before the name, followed by 个, because this reads naturally in all three sentences. It also suits the withdrawal line, which is shortened by `CutGbText` to `TakenLineBytes`. A count after the name would be the first thing lost with a long name, whereas a count in front survives and the name gives way. The cost is small: `count` is a 16-bit value, so it takes at most five digits, plus two bytes for 个 in GB. A very long name can therefore lose up to seven more bytes than today.

Take an item called 小还丹 with a fee of 10 and a typed count of 50. The question now begins "小还丹 此物品储存的费用共要500元"; it will begin "50个小还丹 此物品储存的费用共要500元". The confirmation of that deposit changes from "您的小还丹已经成功存入钱庄" to "您的50个小还丹已经成功存入钱庄", after the same 钱庄老板 prefix. Taking out one piece still gives "您已经成功提出小还丹", because a count of 1 returns the bare name. An answer with a count of 0 also keeps the bare name, since "0个" next to a success message would only confuse.

The dialog's tag, the fee product, the bag updates and the requests do not depend on this text, so they need no change. A test should pin the question for a typed count of 1 and for a larger one, checking that the fee is still the total. It should also pin both answer lines for counts of 1 and 3, and a withdrawal with a name long enough to be cut, where the count must still be present. Any existing check that compares the full text of a message for several pieces would need the new wording, so that is worth looking for first.

@@ -99,6 +99,17 @@
   return stack;
 }
 
+// The pieces of one move as the bank's messages name them: three pieces give "3个" and the name, a
+// single piece the bare name. A count of 0, which only an answer could carry, gives the bare name
+// too.
+std::string PiecesText(const std::string& Name, int32_t Count) {
+  if (Count <= 1) return Name;
+  // The count leads, so a message that is cut to a length loses the end of the name and not the
+  // count.
+  return std::to_string(Count) + GB("个") + Name;
+}
+
+// Name is the text of the pieces, with their count when there are several.
 // Fee is the total for all pieces, not the fee per piece, and is 64 bits wide so that the caller's
 // product fits.
 std::string StoreQuestion(const std::string& Name, int64_t Fee) {
@@ -362,7 +373,8 @@
     TVW_BankItemForm* window = VW_BankItemForm.get();
     // N travels as the dialog's tag and comes back to ConfirmStore as the count. The product is
     // taken in 64 bits: 255 pieces at 10000000 each make 2550000000, more than an int32 holds.
-    OKCancelForm->ShowConfirm(N, StoreQuestion(name, int64_t(N) * BankFee),
+    // The question repeats the typed count, so that a slip is seen before the fee is paid.
+    OKCancelForm->ShowConfirm(N, StoreQuestion(PiecesText(name, N), int64_t(N) * BankFee),
                               [window](bool Answer, int32_t Tag) { window->ConfirmStore(Answer, Tag); },
                               TDialogOwner(*window));
   }
@@ -467,13 +479,14 @@
             !OwnRole->RemoveItem(id, durability, charges, ShortcutBarState))
           break;
     }
-    ChatLine(GB("钱庄老板:您的") + name + GB("已经成功存入钱庄"), BankChatKind);
+    // The count is the server's, also when the bags held fewer such pieces than it names.
+    ChatLine(GB("钱庄老板:您的") + PiecesText(name, count) + GB("已经成功存入钱庄"), BankChatKind);
     if (OwnRole) OwnRole->FMoney = uint32_t(BodyInt32(Body, 7));
     return;
   }
   if (kind != 1) return;
   // The money of a piece taken out is not used: the account follows.
-  std::string line = GB("钱庄老板:您已经成功提出") + name;
+  std::string line = GB("钱庄老板:您已经成功提出") + PiecesText(name, count);
   CutGbText(line, TakenLineBytes);
   ChatLine(line, BankChatKind);
   // Only the storing answer is read for charges, so a piece taken out gets the full charges of its
